WidePath decides whether a path needs the long form from its length as written. A relative path of modest length, used while the current folder is deep, therefore reaches the file functions unchanged and can fail there once Windows completes it past MAX_PATH. The same holds for paths like "\x" and "C:x". The length of the completed path should count too, even if the current folder changes during the call. A long path written with the prefix as "//?/" should also come out in valid long form, not as a share. Paths that are short both as written and in full must come back as they do today.

WidePath returns the widened path untouched as soon as `wide.size()` is below `kShortPathLimit`, which is MAX_PATH minus 12, so 248. That test measures the string the caller wrote. The file functions apply their limit to the completed path, which for a relative name includes the current folder. The comment on the constant speaks of paths that may pass MAX_PATH "once made absolute", but the length after completion is never consulted for a path that is short as written.

An example shows the gap. Suppose the current folder is 200 characters long, without a trailing backslash, and the caller passes a relative path of 100 characters without dots. Today 100 is less than 248, so the relative path comes back as it is, and the system completes it to 301 characters, which is past the limit. With the new code the path is not fully qualified, so it is completed first; 301 is not below 248, and the result is the full path behind `\\?\`. Callers hand this result straight to CreateFileW, DeleteFileW, FindFirstFileW and GetFileAttributesW, so a file that exists could look missing or refuse to be deleted.

I could add the length of GetCurrentDirectoryW to the length of the path, but that is only right for plain relative names. A path like `\x` takes just the root of the current drive or share, and `C:x` takes the current folder of drive C, which may differ from the process's current folder. GetFullPathNameW already knows these rules, and the present code relies on it for long paths, so I let it complete the short ones as well. It works on the string and does not need the file to exist, so the extra call should be cheap.

I still want to avoid that call where it cannot matter. A path that begins with a drive letter, a colon and a separator, or with two separators, does not depend on the current folder. If such a path is short as written, completing it does not make it long, so it returns at once, as it does today. `IsFullyQualified` makes this decision and accepts both slashes, because the system does too.

When a short path is completed and the full form is also short, I return the string as written and not the full form. This keeps today's result for ordinary relative names, and also for a name such as `NUL`, which completes to a short device path. The converse case needs care: a path of 248 or more characters that contains `..` may shrink below the limit when it is resolved. Today it still gets the prefix, so the early return requires both lengths to be short, and that result stays the same.

The completion itself has a small weakness. The present code asks for the needed size, allocates, and calls again; if another thread moves the current folder to a deeper one in between, `n >= need` holds and the path goes back without its prefix. This matters more now that relative paths depend on the step. `FullPath` therefore starts with a buffer of MAX_PATH characters and repeats with the size the system reports until the result fits. A return value of 0 gives an empty string, and WidePath then falls back to the widened path, as it does now. An empty path takes this route and stays empty.

The choice of prefix has a gap too. A long path written as `//?/C:/...` does not match the initial check for `\\?\`, and GetFullPathNameW turns its slashes, so the full form starts with `\\?\C:\`. Today that form is tested for `\\.\` and then for two backslashes, so it is taken for a share and becomes `\\?\UNC\?\C:\...`, which names nothing useful. In `ExtendedPath` I treat a full path that already has the prefix like a device path and return it unchanged. The forms for shares and drives stay as they are.

The value of `kShortPathLimit` does not change, since the margin for a folder's 8.3 name is still needed. Its comment has to say that the full path is what counts. The signature of WidePath stays the same, so callers need no change.

A test should set a deep current folder, pass a relative path whose completed length is at least 248, and expect the prefixed full path; it must restore the folder afterwards. It should also pin down that a short relative name from a shallow folder comes back as written, that a long path containing `..` keeps its prefix, and that the `//?/` spelling of a long drive path gives `\\?\C:\` with no `UNC` in it. Cases for `\x` and `C:x` are worth adding, though they depend on the drive the test runs from.

@@ -28,12 +28,45 @@
     return out;
 }
 
-// Paths this long may pass MAX_PATH once made absolute; a folder's own
+// A path whose full form is this long may pass MAX_PATH; a folder's own
 // limit is 12 characters lower (room for an 8.3 name).
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path is independent of the current folder and drive: "C:\x" or
+// "\\server\share\x", with either slash. The system completes "x", "\x"
+// and "C:x", so their own length says little.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// path as the system completes it, "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // the length, or the size needed when it did not fit
+        // Another thread may change the current folder meanwhile: ask again.
+        if (fits) return full;
+    }
+}
+
+// A result of FullPath in the form that MAX_PATH does not limit.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // A device, or in that form already: no limit to lift.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -65,16 +98,14 @@
 
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = Widen(path);
-    if (wide.size() < kShortPathLimit || StartsWith(wide, L"\\\\?\\")) return wide;
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return wide;
-    std::wstring full(need, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (n == 0 || n >= need) return wide;
-    full.resize(n);
-    if (StartsWith(full, L"\\\\.\\")) return full;  // a device: no limit to lift
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(wide, L"\\\\?\\")) return wide;
+    const bool shortAsWritten = wide.size() < kShortPathLimit;
+    if (shortAsWritten && IsFullyQualified(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    // Short in both forms: the system takes it as it was written.
+    if (shortAsWritten && full.size() < kShortPathLimit) return wide;
+    return ExtendedPath(full);
 }
 
 }  // namespace folivex
